The canvas color swatch in the "Create a New Image" dialog can be used only with the mouse, so someone working from the keyboard cannot pick a custom color, and a screen reader gets no name for the swatch. Make the swatch reachable with Tab, show clearly when it has the focus whatever color it holds, and let Space open the color dialog just as a mouse press does. Enter and the other keys should keep their usual meaning in the dialog. Assistive tools should be given the swatch's name and its current color.

SwatchPanel is a plain QFrame whose only input handler is mousePressEvent, which runs the clicked callback. In buildCanvasGroup that callback calls Panel1DblClick. The panel gets a fixed size, a frame, a tooltip and a filled background, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over the swatch and no key press reaches it in normal use. It gets no accessible name either, so its purpose is given only by a tooltip that talks about the mouse.

The smallest sound fix keeps SwatchPanel and teaches it the keyboard. Swapping it for a QToolButton would bring focus and key handling for free, but Panel1 is a public QFrame pointer on the form, and a QToolButton is not a QFrame. Changing that type would need the header to change, and setSwatchColor paints through the palette's Window role, which a button would probably not show as a flat fill. Overriding two more event handlers keeps the type, the look and the callback as they are.

The key I want is Space, and only Space. Accepting Return as well is tempting, but Return in a QDialog normally triggers the default button, and a focused swatch that swallowed it would be a surprise. So keyPressEvent hands everything except Space to QFrame::keyPressEvent, which leaves the event ignored, and the dialog then sees Enter and Escape as usual. Holding Space down produces repeat events, so I swallow those marked by isAutoRepeat and run the callback for the first press only.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the swatch on a mouse press, which does not happen today. With TabFocus a click still opens the color dialog and leaves the focus where it was. The tab position should follow from creation order, which probably puts the swatch right after the canvas radio buttons; that is worth checking by hand.

A focusable widget must show its focus, and QFrame draws nothing for it. The outline also has to stand out against any color the user picks, so a fixed pen color will not do. I take qGray of the Window color and draw a dotted rectangle in white below 128 and in black otherwise. The starting color (192, 220, 192) has a gray value of 206 and gets a black outline, while pure blue (0, 0, 255) has 39 and gets a white one. The rectangle leaves two pixels free on each side of the 65 x 17 panel, so it stays clear of a thin box frame. QWidget already repaints on focus changes, so no extra update call is needed.

The accessible name is "Canvas color", matching the start of the tooltip. A name alone would not tell a screen reader user which color is set, so setSwatchColor also stores colour.name() as the accessible description. For the starting color that is "#c0dcc0". Placing it there keeps the description and the palette together, because buildCanvasGroup itself goes through setSwatchColor for the starting color.

RadioButton1Click enables Panel1 only while RadioButton2 is checked. Qt does not give the focus to a disabled widget, so the same call now governs the keyboard too, and its comment should say so. The lines that build the swatch set no enabled state, so it probably accepts presses until a canvas choice is first switched. I leave that alone, and Space simply behaves as the mouse does there.

A test can replace chooseColor with a function that counts its calls and returns, say, pure blue, then send Space to form.Panel1. Today the count stays 0 and the swatch keeps its color; afterwards the count is 1 and swatchColor() is blue, with "#0000ff" as the accessible description. A Space event marked as auto-repeat should leave the count unchanged, and so should Return. Existing tests call Panel1DblClick directly, and that path still leads to the same function.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,7 +38,8 @@
 // Size of the preview label inside the 188 x 148 screen frame; the preview image is clamped to it.
 constexpr int kPreviewBoxWidth = 160, kPreviewBoxHeight = 120;
 
-// The canvas swatch: a coloured panel that opens the colour dialog on a click.
+// The canvas swatch: a coloured panel that opens the colour dialog on a click, or on Space while it
+// has the keyboard focus.
 class SwatchPanel : public QFrame {
 public:
     using QFrame::QFrame;
@@ -48,6 +50,28 @@
     // Any mouse press, of any button, runs the handler.
     void mousePressEvent(QMouseEvent*) override {
         if (clicked) clicked();
+    }
+
+    // Space runs the handler too. Other keys go on to the dialog, so Enter and Escape keep their
+    // usual meaning there.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat() && clicked) clicked();
+    }
+
+    // Marks the keyboard focus with a dotted outline just inside the frame, white on a dark swatch
+    // and black on a light one so that it shows on any colour.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 };
 
@@ -137,6 +161,9 @@
     swatch->setFrameShape(QFrame::Box);
     swatch->setToolTip("Canvas color - Double Click to Edit");
     swatch->setAutoFillBackground(true);
+    // Tab reaches the swatch, but a mouse press leaves the focus where it was.
+    swatch->setFocusPolicy(Qt::TabFocus);
+    swatch->setAccessibleName("Canvas color");
     // Panel1 must be assigned before setSwatchColor, which writes into Panel1's palette.
     Panel1 = swatch;
     setSwatchColor(kMoneyGreen);
@@ -342,6 +369,8 @@
     QPalette palette = Panel1->palette();
     palette.setColor(QPalette::Window, colour);
     Panel1->setPalette(palette);
+    // Screen readers cannot see the fill, so they get the colour as text, such as "#c0dcc0".
+    Panel1->setAccessibleDescription(colour.name());
 }
 
 void TNewImageForm::ComboBox2Change() {
@@ -353,7 +382,8 @@
 }
 
 void TNewImageForm::RadioButton1Click() {
-    // The swatch takes clicks only while the second canvas choice is checked.
+    // From here on the swatch takes clicks and the keyboard focus only while the second canvas
+    // choice is checked.
     Panel1->setEnabled(RadioButton2->isChecked());
     Preview();
 }
